The fuzz test hides mistakes and loses evidence. A mistyped TENVRA_FUZZ_SECONDS or TENVRA_FUZZ_SEED is quietly read as some other number, so a run can pass with no mutated input tried, or replay the wrong sequence. A seconds value that is not wholly a non-negative number, or a seed that is not plain decimal digits fitting 64 bits, should fail the test and name the variable and the value. Zero seconds stays valid. Also, whatever exception a parser check throws, on a seed or mutated input, the failure should give the target, the reason and the input, plus the replay seed for mutated input.

Two parts of this test handle errors poorly: reading the two environment variables, and reporting an exception that comes out of `check_one`. In both, something goes wrong and the person reading the output is told too little, or nothing. This is a test people run for longer when they are hunting a parser bug, so a misleading result costs real time.

The duration goes through `std::atof`, which has no way to signal failure. With TENVRA_FUZZ_SECONDS=abc it returns 0.0, so the share per target is 0.0 and the deadline is the current moment. No mutated input is tried, and the test still passes as long as the seed inputs are fine. With "1m", probably meant as one minute, it returns 1.0 and the five targets get 0.2 seconds each. A negative value puts the deadline in the past, with the same empty run as the first case.

The seed goes through `std::strtoull` with a null end pointer, which discards the only sign that parsing stopped early. A seed of "0x1f" becomes 0, because base 10 parsing stops at the x. A seed of 18446744073709551616, one more than 64 bits can hold, becomes the largest 64-bit value. In either case the generator runs a different sequence from the one asked for, and somebody replaying a failure may conclude that the bug has gone.

For the duration I use `std::strtod` and check that at least one character was consumed, that nothing follows the number, and that the number is not negative. I write the last check as `!(total >= 0.0)` so that NaN is refused as well, since every ordering comparison with NaN is false. Zero stays valid, because it is a sensible way to run only the seed inputs. An infinite value also passes that check, and I leave it alone, because running until something fails is a reasonable request. When the variable is unset, the total remains 3.0.

For the seed I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and wraps the value round, and it reports overflow only through `errno`, so it would need extra checks around it. `std::from_chars` on an unsigned type refuses a sign, refuses leading whitespace and returns an error code when the value is out of range. It is therefore slightly stricter than today about input such as " 42", but the replay hint prints a bare number, which still parses. An unset variable still takes the seed from the steady clock.

Both readers throw `std::invalid_argument` with the variable name and the rejected text. With TENVRA_FUZZ_SECONDS=abc the message says that TENVRA_FUZZ_SECONDS must be a non-negative number and that it got "abc". GoogleTest turns an exception escaping a test body into a failure that includes its description, so this needs no extra plumbing. Falling back to the default with a warning would be gentler, but a warning in a passing run is easy to miss, and that is the very problem here. An empty value is refused too, since it holds no number.

The second weakness is in the mutation loop, which catches only `Misbehaviour`. `check_one` is documented to throw that when a parser breaks its contract, and it probably converts most stray exceptions itself. If something else does escape, for example `std::bad_alloc`, it leaves the test body past the only handler. The failure then lacks both the mutated input and the seed, although the input was randomly built and the seed may have come from the clock. The seed inputs are checked separately with `ASSERT_NO_THROW`, whose message adds the input but neither the target nor, from our own text, the reason.

I put the catching in one helper, `complaint`, which returns the reason as an optional string, or nothing when the input was parsed or refused properly. A `Misbehaviour` keeps its own text, any other standard exception is prefixed with "unexpected exception: ", and anything else gets a fixed description. Adding more catch clauses to the loop alone would repeat the long `FAIL()` expression and leave the seed inputs with a weaker report. With the helper, both places print the target, the reason and the escaped input, and the mutated case keeps its replay line. A failure still ends the test at the first bad input.

No check becomes looser, since any exception from `check_one` still fails the test. The duration and seed errors are worth trying by hand: "abc", "-1" and "5s" for the seconds, "0x1f" and "-1" for the seed, each of which should fail with the variable named. A duration of 0 and an ordinary decimal seed should behave as they do now. The comment at the top of the file describes the two variables, so it should also say that a malformed value fails the test.

@@ -1,11 +1,17 @@
 // A few seconds of mutated input for every parser: each input must be parsed or refused with the
 // parser's own error, never crash or throw anything else. TENVRA_FUZZ_SECONDS and
-// TENVRA_FUZZ_SEED lengthen or replay a run.
+
+// TENVRA_FUZZ_SEED lengthen or replay a run; a malformed value in either fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/parser_checks.hpp"
 
@@ -15,14 +21,26 @@
 
 double seconds_per_target() {
   const char* v = std::getenv("TENVRA_FUZZ_SECONDS");
-  double total = v ? std::atof(v) : 3.0;
+  double total = 3.0;
+  if (v) {
+    char* end = nullptr;
+    total = std::strtod(v, &end);
+    // Written as a negation so that NaN is refused too. Zero is fine: it checks the seed inputs alone.
+    if (end == v || *end != '\0' || !(total >= 0.0))
+      throw std::invalid_argument(std::string("TENVRA_FUZZ_SECONDS must be a non-negative number, got \"") + v + "\"");
+  }
   return total / static_cast<double>(std::size(all_targets));
 }
 
 std::uint64_t seed() {
   const char* v = std::getenv("TENVRA_FUZZ_SEED");
-  return v ? std::strtoull(v, nullptr, 10)
-           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (!v) return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::uint64_t value = 0;
+  const char* end = v + std::strlen(v);
+  const auto [stop, ec] = std::from_chars(v, end, value);
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string("TENVRA_FUZZ_SEED must be a 64-bit decimal number, got \"") + v + "\"");
+  return value;
 }
 
 std::string printable(const std::string& s) {
@@ -39,6 +57,20 @@
   return out;
 }
 
+// Why the parser broke its contract for `input`, or nothing when it parsed or refused it.
+std::optional<std::string> complaint(Target target, const std::string& input) {
+  try {
+    check_one(target, input);
+    return std::nullopt;
+  } catch (const Misbehaviour& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
 }  // namespace
 
 class ParserFuzz : public ::testing::TestWithParam<Target> {};
@@ -48,7 +80,10 @@
   const auto run_seed = seed();
   std::mt19937_64 rng(run_seed);
   const auto& corpus = seeds(target);
-  for (const auto& s : corpus) ASSERT_NO_THROW(check_one(target, s)) << "seed input: " << printable(s);
+  for (const auto& s : corpus) {
+    if (const auto why = complaint(target, s))
+      FAIL() << name_of(target) << ": " << *why << "\nseed input: " << printable(s);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_per_target());
   long inputs = 0;
@@ -56,12 +91,9 @@
     std::string input = corpus[rng() % corpus.size()];
     // Stack edits now and then so inputs drift further from the seeds.
     for (int depth = 1 + static_cast<int>(rng() % 3); depth > 0; --depth) input = mutate(std::move(input), rng);
-    try {
-      check_one(target, input);
-    } catch (const Misbehaviour& e) {
-      FAIL() << name_of(target) << ": " << e.what() << "\ninput: " << printable(input)
+    if (const auto why = complaint(target, input))
+      FAIL() << name_of(target) << ": " << *why << "\ninput: " << printable(input)
              << "\nreplay with TENVRA_FUZZ_SEED=" << run_seed;
-    }
     ++inputs;
   }
   RecordProperty("inputs", std::to_string(inputs));
